Recording an engine call costs more than it should when the tag lists are long. The feature teaching code passes all of a part's faces to findFeatures, and the text of that list is then copied several times before it reaches the call list. The scripted answer of findFeatures is also copied once more than needed. Please make the recorded calls that carry tag or type lists cheaper to log, and hand the found tags over without the extra copy. The recorded texts, their order, the scripted failures and the answers must stay exactly as they are.

The calls that carry lists are teachFeature, teachOperations, setCurrentRecFeatureTypePaths and findFeatures. Each of them builds a text, hands it to fbmRecord, and fbmRecord puts it into the calls list before it looks for a scripted failure. The work grows with the length of the lists. The feature teaching code calls findFeatures with the result of GetAllFaces, so the face list is probably as long as the part has faces. That makes findFeatures the call to care about most.

For a list of tags the present code writes the same characters over and over. fbmTags first collects the digits and separators in out. Its return expression then copies out behind an opening bracket into a second string and appends the closing bracket. The caller joins that result with the method name and the other arguments, which copies the list again. Finally fbmRecord takes the text as a const reference and push_back copies the whole of it into the list. fbmTexts follows the same pattern, and it also makes a std::string from each c_str() just to append it.

A small input shows the steps. With types holding "POCKET", faces 12 and 15 and an empty features vector, fbmTags builds "12, 15", then "[12, 15]". The caller then joins everything into "findFeatures([POCKET], [12, 15], [])", and push_back makes one more copy of that. The face list is written four times for one entry in the log. For two faces nobody notices, but with thousands of faces each of those steps moves tens of kilobytes.

I want the text to be written once, into the string that ends up in the log. So the two list helpers take the string under construction and append to it, instead of returning a string of their own. I name them fbmAddTags and fbmAddTexts, because they now add to something rather than produce it. Each caller starts a local call string with the method name, appends its arguments in order and closes the bracket. For the example above the result is again "findFeatures([POCKET], [12, 15], [])", but the face list is written directly into its final place, apart from what the string moves when it grows.

That only pays off fully if the last copy goes too. fbmRecord therefore takes call by value and moves it into the list, and the callers pass std::move(call). A caller that passes a plain literal, as the simple calls probably do, still compiles, because the literal converts to the parameter just as it converted to the reference before. After that the temporary is moved rather than copied. The name parameter stays a const reference, since the failure lookup needs it after the call text has moved away.

The order inside fbmRecord must not shift. The entry goes into the list before the failures lookup, so that a call that fails still shows up among the recorded ones. Moving the text does not affect that, because nothing after push_back reads call. The lookup works on name alone.

I considered reserving room for the text up front. The length of a tag is not known without formatting it, so a safe guess has to allow for ten digits and a separator per tag. The strings stay in the log, so with short tags such a guess would leave most of the reserved memory unused for as long as the log lives. Letting the string grow by itself keeps the code simple and still keeps the total copying proportional to the text. The moved string may hold some spare capacity that the copied one would not have, and I accept that in exchange for fewer copies.

std::to_string stays for the digits. A tag is an unsigned int, so its text has at most ten characters, and common standard libraries keep a string that short inside the object without touching the heap. Formatting into a character buffer by hand would add code for little gain. The cost I am after lies in copying the long text, not in the short pieces.

The null cases need care, because the conditional expressions with an empty std::string disappear. In teachFeature a null rule must still give an empty path, so teachFeature(null, {12}) is logged as "teachFeature(, [12])". Appending the path under if (rule) and the separator unconditionally gives exactly that. In teachOperations the library path comes last, so a missing library leaves the text ending in ", )", just as it does now. An empty vector still gives "[]", because both brackets are appended outside the loop.

findFeatures has a second unneeded copy. It copies the front entry of the found queue into a local vector, pops the queue and then inserts the local vector into features. The copy exists because pop_front destroys the entry. If the insertion comes first and the pop second, a reference to the front entry is enough. With a scripted answer of tag 21 and features already holding 7, both forms leave 7 and 21 in features and remove one entry from the queue. The comment there has to explain the new order, since the old one speaks of the copy.

The log text must still be finished before the found tags are appended, because it shows features as the caller handed them in. In the new lines the features list is written into call before fbmRecord runs, and the insertion happens after that. If fbmRecord raises, control never reaches the queue, so the scripted answer stays for the next call, as it does today.

The tests should pin the texts rather than the speed. The feature teaching tests already expect a record that ends with "[41, 42], Libraries/Mill)" for teachOperations, and that has to hold unchanged. Useful additions would be a findFeatures call with several types and faces, a call with empty lists that expects "[]", a teachFeature call with a null rule, and a findFeatures call with a scripted failure followed by a second one that still receives the scripted tags. Each of them gives the same result before and after, which is the point of the work.

@@ -99,11 +99,12 @@
 // knowledge unsaved.
 void fbmChanged() { fbmEngineState().unsaved = true; }
 
-// Records the call, then raises the failure set for its name.
-void fbmRecord(const std::string& name, const std::string& call)
+// Records the call, then raises the failure set for its name. The call is taken by value, so that a
+// long text built by the caller can be moved into the list.
+void fbmRecord(const std::string& name, std::string call)
 {
     // Logged before the lookup, so a call that fails shows in the list too.
-    fbmEngineState().calls.push_back(call);
+    fbmEngineState().calls.push_back(std::move(call));
     auto it = fbmEngineState().failures.find(name);
     if (it == fbmEngineState().failures.end())
         return;
@@ -114,21 +115,29 @@
     ERROR_raise(kFbmEngineFile, __LINE__, error, "The feature-based machining engine failed in %s.", name.c_str());
 }
 
-// Tags 12 and 15 give "[12, 15]", no tags give "[]".
-std::string fbmTags(const std::vector<tag_t>& tags)
-{
-    std::string out;
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        out += (i ? ", " : "") + std::to_string(tags[i]);
-    return "[" + out + "]";
-}
-
-std::string fbmTexts(const std::vector<UString>& texts)
-{
-    std::string out;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        out += (i ? ", " : "") + std::string(texts[i].c_str());
-    return "[" + out + "]";
+// Appends the tags to out: 12 and 15 give "[12, 15]", no tags give "[]". Appending to the call under
+// construction writes a long list of faces just once.
+void fbmAddTags(std::string& out, const std::vector<tag_t>& tags)
+{
+    out += '[';
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i)
+            out += ", ";
+        out += std::to_string(tags[i]);
+    }
+    out += ']';
+}
+
+// The same for texts.
+void fbmAddTexts(std::string& out, const std::vector<UString>& texts)
+{
+    out += '[';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i)
+            out += ", ";
+        out += texts[i].c_str();
+    }
+    out += ']';
 }
 
 VoskFbmFeatureType* fbmTypeIn(const VoskFbmKnowledge& k, const UString& name)
@@ -304,7 +313,13 @@
 {
     // A null rule is logged with an empty path. The rule itself is not altered, yet the knowledge
     // counts as changed.
-    fbmRecord("teachFeature", "teachFeature(" + (rule ? rule->getPath() : std::string()) + ", " + fbmTags(faces) + ")");
+    std::string call = "teachFeature(";
+    if (rule)
+        call += rule->getPath();
+    call += ", ";
+    fbmAddTags(call, faces);
+    call += ')';
+    fbmRecord("teachFeature", std::move(call));
     fbmChanged();
     return 0;
 }
@@ -312,8 +327,13 @@
 int VoskKvaroFbmEngine::teachOperations(tag_t feature, const std::vector<tag_t>& operations,
                                         VoskFbmInferRuleLibrary* library, std::vector<VoskFbmInferenceRule*>& created)
 {
-    fbmRecord("teachOperations", "teachOperations(" + std::to_string(feature) + ", " + fbmTags(operations) + ", " +
-                                     (library ? library->getPath() : std::string()) + ")");
+    std::string call = "teachOperations(" + std::to_string(feature) + ", ";
+    fbmAddTags(call, operations);
+    call += ", ";
+    if (library)
+        call += library->getPath();
+    call += ')';
+    fbmRecord("teachOperations", std::move(call));
     // Without a library the call is logged but takes no scripted answer and changes nothing.
     if (!library)
         return 0;
@@ -341,7 +361,10 @@
 void VoskKvaroFbmEngine::setCurrentRecFeatureTypePaths(const std::vector<UString>& types)
 {
     // A failure raised here leaves the former types set.
-    fbmRecord("setCurrentRecFeatureTypePaths", "setCurrentRecFeatureTypePaths(" + fbmTexts(types) + ")");
+    std::string call = "setCurrentRecFeatureTypePaths(";
+    fbmAddTexts(call, types);
+    call += ')';
+    fbmRecord("setCurrentRecFeatureTypePaths", std::move(call));
     fbmEngineState().currentTypes = types;
 }
 
@@ -352,14 +375,21 @@
 {
     // Logs features as handed in, before the found ones are added. If this raises, the scripted
     // answer stays queued for the next call.
-    fbmRecord("findFeatures", "findFeatures(" + fbmTexts(types) + ", " + fbmTags(faces) + ", " + fbmTags(features) + ")");
+    std::string call = "findFeatures(";
+    fbmAddTexts(call, types);
+    call += ", ";
+    fbmAddTags(call, faces);
+    call += ", ";
+    fbmAddTags(call, features);
+    call += ')';
+    fbmRecord("findFeatures", std::move(call));
     FbmEngineState& s = fbmEngineState();
     if (s.found.empty())
         return;
-    // Copied, as pop_front destroys the entry.
-    const std::vector<tag_t> found = s.found.front();
+    // Appended before pop_front, which destroys the entry.
+    const std::vector<tag_t>& found = s.found.front();
+    features.insert(features.end(), found.begin(), found.end());
     s.found.pop_front();
-    features.insert(features.end(), found.begin(), found.end());
 }
 
 void VoskKvaroFbmEngine::saveKnowledge()
